The foot row tests leave some pictures unchecked. An open menu is only measured, so drawing that spills outside its measured box would pass. The box test puts up an OK/Cancel message and an input box, but not a Retry/Cancel box or a message with OK alone. No test checks that the foot row is blank again once a status text is cleared. Please cover these cases, and have the box test confirm that its box was on screen when the row was checked. A terminal of 24 rows depends on that row staying free.

The rule these tests guard is simple: row index 24 belongs to the status line, and everything else stays above it. The tests state that rule for several kinds of picture, but they do not apply it equally to each. I want the same question asked of an open menu, of each kind of modal box, and of the screen after a status text has gone.

The menu check is arithmetic. It takes the result of `ui::menuBox` and expects `box.top + box.height - 1` to be less than `kFootRow`. The comment there says outright that the box is measured and not drawn. The check therefore proves that the reported box is small enough, not that the drawing stays inside the reported box. The renderer accepts an open menu as a `MenuState`, so drawing one takes two lines.

Take a menu box with top 1 and height 23. Its last row is 1 + 23 - 1 = 23, which is less than 24, so the present check passes. If the drawing put one more line under the border, that line would land on row 24 and the test would still pass. With the open menu rendered and the foot row read cell by cell, the first cell that line touches fails, and the message names the form, the menu and the column. I keep the measurement as well, because it fails with a clearer number when the box itself is too tall.

The box test loops over `kind` 0 and 1. Kind 0 is a message with `okCancel` true, and kind 1 is an input box. `ModalDialogs` also has `retry`, and `message` can be called with `okCancel` false. They probably share most of their layout with the two tested calls, but that is an assumption about the implementation, and the test is the right place to stop assuming. If a retry box reached row 24 today, nothing in this loop would notice, because `retry` is never called.

Adding more numbers to `kind` would work, but the `if`/`else` would grow, and a failure would print something like "2 17", which the reader has to decode. A small table of named boxes, each with a function that opens it, is easier to read and to extend. The function takes a `platform::Dialogs&`, which is the interface `ModalDialogs` implements. This needs `<functional>`, which I include directly rather than relying on another header to bring it in.

The box test also has a weakness in how it proves itself. An empty form is blank on the foot row anyway, so the check would pass if the terminal were showing the bare form when it ran. The 40 lines of text all begin with "line ", and the form has no controls, so finding "line " in some row above the foot row shows that the box is up. I do not expect a particular line number or row, because how the text is cut is not this test's concern.

That proof only holds if each box has its own terminal. `QueueTerminal` keeps the last picture presented, and at present a single terminal serves both rounds of the loop. In the second round it still holds the first box until the second is presented, so "line " could be found in the wrong picture. Creating the terminal and the dialogs inside the loop removes that possibility. After the box returns, the queue should also be empty, which shows that the check and the Escape were both consumed. A box that returned without reading any event would otherwise skip the check silently.

The cell comparison is now needed in three situations: a form with its controls, an open menu, and a modal box. I move it into a helper that takes the canvas, the background and a description, and `expectFootFree` calls it before its own `controlAt` loop. The helper also expects `footInUse` to be false. A terminal of 24 rows shows the foot row over its own last row while that flag is set, so a blank foot row with the flag still on would hide a row of the screen. The present cell comparison cannot see that.

The status test ends by expecting `footInUse` to be false after the text is cleared and the screen rendered again. It does not look at the row itself. If "Printing. Please wait..." were left in columns 0 to 24 with the flag off, the test would pass today. Calling `expectFootFree` at that point makes column 0 fail, because the cell holds 'P' instead of a blank in the form's background. I keep the existing flag assertion, since it states the point of that step directly.

All of this pins down behaviour the program already promises, so the expectations should hold as things stand. I leave out what Escape returns from each box and the exact layout of the text, because neither bears on the foot row. The measured limit for menus, the 40 lines of text and the Escape that closes each box stay as they are.

@@ -1,5 +1,6 @@
 // Every screen, menu, drop-down and box leaves the 25th row to the status
 // line, so that a terminal of 80 x 24 shows all of them.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,13 +17,22 @@
 // Rows count from 0, so the 25th row has index 24.
 constexpr int kFootRow = ui::kScreenRows - 1;
 
-// Nothing on the foot row but the front form's own background.
+// Nothing drawn on the foot row of a picture but blanks in the given background.
+void expectFootBlank(const ui::Canvas& canvas, ui::Colors background, const std::string& what) {
+    for (int c = 0; c < ui::kScreenCols; ++c)
+        EXPECT_EQ(canvas.at(kFootRow, c), (ui::Cell{' ', background})) << what << " at column " << c;
+    // A terminal of 24 rows shows the foot row over its own last one while this is set, so even a
+    // blank foot row would then hide a row of the screen.
+    EXPECT_FALSE(canvas.footInUse) << what;
+}
+
+// Nothing on the foot row but the front form's own background, and none of its controls.
 void expectFootFree(const ui::Desktop& desktop, const ui::Canvas& canvas, const std::string& what) {
     // The front form is looked up at the moment of the call, so a caller must show the form and
     // render it first; otherwise the canvas still holds an older picture.
     const ui::Form& form = *desktop.front();
+    expectFootBlank(canvas, form.background, what);
     for (int c = 0; c < ui::kScreenCols; ++c) {
-        EXPECT_EQ(canvas.at(kFootRow, c), (ui::Cell{' ', form.background})) << what << " at column " << c;
         // controlAt counts rows from the top of the client area, hence the subtraction of
         // kClientTop. This catches a control that reaches into the row but draws only blanks
         // there, which the cell test above would let through.
@@ -52,8 +62,13 @@
             if (bar[title]->items.empty()) continue;
             const ui::MenuBox box = ui::menuBox(t.desktop, static_cast<int>(title));
             // The last row of a box is top + height - 1: a box of height 5 at row 1 covers rows 1
-            // to 5. The box is measured here and not drawn.
-            EXPECT_LT(box.top + box.height - 1, kFootRow) << form->name << " menu " << bar[title]->caption;
+            // to 5.
+            const std::string what = form->name + " menu " + bar[title]->caption;
+            EXPECT_LT(box.top + box.height - 1, kFootRow) << what;
+            // Drawn as well as measured, so that anything drawn outside the measured box shows.
+            const ui::MenuState open{static_cast<int>(title), 0};
+            ui::render(t.desktop, canvas, &open);
+            expectFootBlank(canvas, form->background, what + " open");
         }
         for (ui::Control* control : form->tabOrder()) {
             auto* combo = dynamic_cast<ui::ComboBox*>(control);
@@ -86,6 +101,8 @@
     // render.
     ui::render(t.desktop, canvas);
     EXPECT_FALSE(canvas.footInUse);
+    // The row itself is given back too, with nothing of the text left on it.
+    expectFootFree(t.desktop, canvas, "booking screen after the status line");
 }
 
 // The tallest boxes: a text of more lines than fit is cut above the foot row.
@@ -93,23 +110,36 @@
     ui::Desktop desktop;
     ui::Form form("F", "");
     desktop.show(form);
-    ui::QueueTerminal term;
-    ui::ModalDialogs dialogs(desktop, term);
     std::string text;
     for (int i = 0; i < 40; ++i) text += "line " + std::to_string(i) + "\r\n";
-    for (int kind = 0; kind < 2; ++kind) {
-        // The check and the Escape are queued before the box opens, because message and input
-        // return only when the box is closed. The check comes first, so that it sees the box still
-        // standing.
+    struct Box {
+        std::string name;
+        std::function<void(platform::Dialogs&)> open;
+    };
+    const std::vector<Box> boxes{
+        {"message with OK", [&](platform::Dialogs& d) { d.message(text, "T", false); }},
+        {"message with OK and Cancel", [&](platform::Dialogs& d) { d.message(text, "T", true); }},
+        {"retry", [&](platform::Dialogs& d) { d.retry(text, "T"); }},
+        {"input", [&](platform::Dialogs& d) { d.input(text); }},
+    };
+    for (const Box& box : boxes) {
+        // A terminal for each box, so that the check cannot be looking at the box before.
+        ui::QueueTerminal term;
+        ui::ModalDialogs dialogs(desktop, term);
+        // The check and the Escape are queued before the box opens, because the call returns only
+        // when the box is closed. The check comes first, so that it sees the box still standing.
         term.check([&](const ui::Canvas& c) {
-            for (int col = 0; col < ui::kScreenCols; ++col)
-                EXPECT_EQ(c.at(kFootRow, col), (ui::Cell{' ', form.background})) << kind << " " << col;
+            // The form is empty: only the box can have put the text there.
+            bool textShown = false;
+            for (int row = 0; row < kFootRow; ++row)
+                if (c.rowText(row).find("line ") != std::string::npos) textShown = true;
+            EXPECT_TRUE(textShown) << box.name;
+            expectFootBlank(c, form.background, box.name);
         });
         term.key(ui::Key::Escape);
-        if (kind == 0)
-            dialogs.message(text, "T", true);
-        else
-            dialogs.input(text);
+        box.open(dialogs);
+        // Nothing left in the queue: the check has run.
+        EXPECT_TRUE(term.empty()) << box.name;
     }
 }
 
